The skin folder tests can pass while the skin on show is wrong. Each test picture is one flat colour, and most checks look at the top left pixel alone, so a drawing that is upside down, moved by a pixel or has red and blue swapped still counts as correct. These tests should compare the whole picture, using pictures on which such faults show, and should say where the first difference lies. They should also cover a folder that has a drawing when the ratio calls for the bitmap. The program itself stays as it is.

The weakness lies in the test data as much as in the checks. The fixture builds `bitmap` as a 6 x 4 picture filled with `QColor(200, 10, 10)` and `drawing` as a 12 x 8 picture filled with `QColor(10, 200, 10)`. Several tests then compare `shown.pixelColor(0, 0)` with the same pixel of the expected picture. On a flat picture that pixel speaks for all the others, but only because no pixel can be in a wrong place.

Take a drawing whose rows are read in reverse order. Pixel (0, 0) is (10, 200, 10) before and after, and so is every other pixel, so today's checks pass. A picture moved sideways within its own colour passes in the same way. Row order is a practical concern for this code, because the test that follows the first folder test deals with a BMP file that is stored bottom row first.

The drawing's colour hides a second fault. Its red and blue are both 10, so swapping the two channels gives (10, 200, 10) again. The bitmap would reveal such a swap, since (200, 10, 10) becomes (10, 10, 200), but the drawing is the picture that most of these checks are about.

Comparing every pixel while keeping the flat colours would therefore catch only damage that brings in a foreign colour. Changing the colours while still looking at (0, 0) would catch a turned picture, but not one that goes wrong further in. Both halves have to change together: the pictures need a different colour in every pixel, and the checks need to visit all of them.

`checkedArt` already makes a picture with a different colour in every pixel, but only at 3 x 2. Its red is `40 * x`, which would reach 440 at the last column of a 12 pixel wide picture, far past what `QColor` accepts. I give it a size and a blue value, and use steps of 20 for red and 30 for green. At 12 x 8 the largest red is 220 and the largest green is 210. The steps hold up to 13 x 9, and the comment states that limit.

The defaults keep the size at 3 x 2 and the blue at 200, so calls without arguments still get a picture of that shape with six distinct colours. Its red and green values do change. Code that compares against a fresh `checkedArt()` or against the picture it saved is not affected by that, and I expect the other users of the function to work that way.

The blue value is what tells the two fixture pictures apart. I use 150 for the bitmap and 250 for the drawing, so no pixel of one equals any pixel of the other. This matters in the test of a drawing prepared ahead. At ratio 1.0 and scale 2 the bitmap enlarged by two is also 12 x 8, so the size check cannot say which of the two is on show, and the colours have to. Both blues are also larger than any red in their own picture, so a swap of red and blue changes every pixel.

For the comparison I add a helper that returns `::testing::AssertionResult`. It checks the size first, then compares each device pixel with the picture pixel it should come from, and on failure names both colours and the position. `EXPECT_EQ` on two `QImage` objects would also compare every pixel, but it also compares their formats and does not say where they differ. It also cannot express a bitmap enlarged by whole pixels without a second enlarged picture to compare against.

The `repeat` argument covers that enlarged case. In the test without drawings, `imageFor(2.0, 2)` gives a 24 x 16 picture, and today only its first pixel is looked at. With the helper at `repeat` 4, device pixel (23, 15) must equal bitmap pixel (5, 3), which is (100, 90, 150), and every block of sixteen device pixels has to carry its own colour. An enlargement that blends neighbours or is off by one pixel now fails.

For the turned drawing, the new values are easy to follow. Pixel (0, 0) of the right drawing is (0, 0, 250), while the bottom left pixel (0, 7) is (0, 210, 250). A reader that reverses the rows puts the latter at the top, so the helper fails at 0, 0 and prints `#00d2fa` instead of `#0000fa`. The size checks and the `deviceIndependentSize()` checks stay beside the new ones, so nothing that is verified today is given up.

A later change could flatten the pictures again and quietly bring the weakness back, so I also pin the pictures themselves. One test builds an upside down copy of each, a copy moved by one pixel and a copy with red and blue swapped, and expects the helper to refuse all three. It also expects the bitmap scaled to the drawing's size to be refused. I turn the rows over with a short loop, which leaves no doubt about what is being compared.

The folder tests around these lines also leave open what happens when a drawing exists but the ratio is not one it serves. The first test covers 2.0 at scale 1, 1.0 at scale 2 and 1.5 at scale 1, and all of them take the drawing. `chooseSkin` is documented to fall back to the bitmap where there is no drawing at the next whole ratio, so a folder with only the double size drawing must show the bitmap at a total ratio of one or three. I add four such cases. Three of them reach three in different ways: 3.0 at scale 1, 1.5 at scale 2 and 1.0 at scale 3.

The test that keeps the previous skin compares cache keys, which prove that a pixmap is reused but not that it holds the right skin. If the two sizes were mixed up from the start, the keys would still match. I therefore look at `showing()` after each of the first two steps back, expecting the bitmap at 1.0 and scale 1 and the drawing at 1.0 and scale 2. The pixmap for the screen scaled by two gets the same check against the drawing. `showing()` only returns the pixmap on show, so these checks do not disturb which sizes are kept.

All of this should pass with the program as it stands. The BMP and PPM files hold eight bits a channel without loss, so the saved colours come back exactly. A pixmap made from an opaque 32-bit picture should keep its pixels too, and the helper compares colours instead of formats, so a different opaque format in between would not cause a false failure. No product code has to change; what changes is that a wrong row order, offset or channel order in a skin read from a folder now makes these tests fail.

@@ -178,14 +178,37 @@
 {
 };
 
-// A 3 x 2 picture with a different colour in every pixel.
-QImage checkedArt()
-{
-    QImage art(3, 2, QImage::Format_RGB32);
+// A picture of up to 13 x 9 pixels with a different colour in every pixel, so that one turned
+// over or moved is told apart from it. Two pictures of different `blue` share no colour.
+QImage checkedArt(QSize size = {3, 2}, int blue = 200)
+{
+    QImage art(size, QImage::Format_RGB32);
     for (int y = 0; y < art.height(); ++y)
         for (int x = 0; x < art.width(); ++x)
-            art.setPixelColor(x, y, QColor(40 * x, 100 * y, 200));
+            art.setPixelColor(x, y, QColor(20 * x, 30 * y, blue));
     return art;
+}
+
+// Whether `shown` is `picture` with each of its pixels covering `repeat` device pixels across
+// and down; a failure tells the wrong size or the first pixel that differs.
+::testing::AssertionResult showsPixelsOf(const QImage &shown, const QImage &picture, int repeat = 1)
+{
+    const QSize expected = picture.size() * repeat;
+    if (shown.size() != expected)
+        return ::testing::AssertionFailure()
+               << shown.width() << " x " << shown.height() << " pixels instead of "
+               << expected.width() << " x " << expected.height();
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QColor actual = shown.pixelColor(x, y);
+            const QColor wanted = picture.pixelColor(x / repeat, y / repeat);
+            if (actual != wanted)
+                return ::testing::AssertionFailure()
+                       << actual.name().toStdString() << " instead of "
+                       << wanted.name().toStdString() << " at " << x << ", " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A skin of the bitmap alone is enlarged by whole pixels at every ratio.
@@ -274,9 +297,27 @@
     }
 
     QTemporaryDir folder;
-    QImage bitmap = solidPicture(6, 4, QColor(200, 10, 10)).convertToFormat(QImage::Format_RGB32);
-    QImage drawing = solidPicture(12, 8, QColor(10, 200, 10)).convertToFormat(QImage::Format_RGB32);
-};
+    QImage bitmap = checkedArt({6, 4}, 150);
+    QImage drawing = checkedArt({12, 8}, 250);
+};
+
+// The pictures show a wrong reading of them: turned over, moved by a pixel or with red and blue
+// swapped, neither passes for itself, nor does the bitmap enlarged pass for the drawing.
+TEST_F(SkinFolderTest, ItsPicturesAreToldApartFromWrongReadingsOfThem)
+{
+    for (const QImage &picture : {bitmap, drawing}) {
+        QImage turnedOver(picture.size(), picture.format());
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                turnedOver.setPixelColor(x, picture.height() - 1 - y, picture.pixelColor(x, y));
+        EXPECT_TRUE(showsPixelsOf(picture, picture));
+        EXPECT_FALSE(showsPixelsOf(turnedOver, picture)) << "upside down";
+        const QImage moved = picture.copy(1, 0, picture.width(), picture.height());
+        EXPECT_FALSE(showsPixelsOf(moved, picture)) << "moved by a pixel";
+        EXPECT_FALSE(showsPixelsOf(picture.rgbSwapped(), picture)) << "red and blue swapped";
+    }
+    EXPECT_FALSE(showsPixelsOf(bitmap.scaled(drawing.size()), drawing)) << "the bitmap enlarged";
+}
 
 TEST_F(SkinFolderTest, FindsItsDrawingsAndShowsThemAtTheirRatio)
 {
@@ -286,7 +327,22 @@
         const QImage shown = skin.imageFor(ratio, scale);
         EXPECT_EQ(shown.size(), drawing.size()) << ratio << " x " << scale;
         EXPECT_EQ(shown.deviceIndependentSize().toSize(), bitmap.size() * scale);
-        EXPECT_EQ(shown.pixelColor(0, 0), drawing.pixelColor(0, 0));
+        EXPECT_TRUE(showsPixelsOf(shown, drawing)) << ratio << " x " << scale;
+    }
+}
+
+// The drawing at twice the size is not for a ratio of one or three: there the bitmap shows by
+// whole pixels, though the drawing lies beside it.
+TEST_F(SkinFolderTest, ShowsTheBitmapAtRatiosItsDrawingIsNotFor)
+{
+    writeSkin(true);
+    const Skin skin(folder.path());
+    for (const auto &[ratio, scale] :
+         {std::pair(1.0, 1), std::pair(3.0, 1), std::pair(1.5, 2), std::pair(1.0, 3)}) {
+        const int repeat = static_cast<int>(ratio * scale);
+        const QImage shown = skin.imageFor(ratio, scale);
+        EXPECT_EQ(shown.deviceIndependentSize().toSize(), bitmap.size() * scale);
+        EXPECT_TRUE(showsPixelsOf(shown, bitmap, repeat)) << ratio << " x " << scale;
     }
 }
 
@@ -310,7 +366,7 @@
     const QImage shown = skin.imageFor(2.0, 2);
     EXPECT_EQ(shown.size(), bitmap.size() * 4);
     EXPECT_EQ(shown.deviceIndependentSize().toSize(), bitmap.size() * 2);
-    EXPECT_EQ(shown.pixelColor(0, 0), bitmap.pixelColor(0, 0));
+    EXPECT_TRUE(showsPixelsOf(shown, bitmap, 4));
 }
 
 // Draws at once on the calling thread, as a worker that has finished by the time it is asked.
@@ -340,7 +396,7 @@
     EXPECT_TRUE(skins.isShowing(1.0, 2));
     EXPECT_EQ(shown.size(), drawing.size());
     EXPECT_EQ(shown.deviceIndependentSize().toSize(), bitmap.size() * 2);
-    EXPECT_EQ(shown.pixelColor(0, 0), drawing.pixelColor(0, 0));
+    EXPECT_TRUE(showsPixelsOf(shown, drawing));
 }
 
 // On a real thread of its own the drawing ahead gives the same skin as drawing it when shown.
@@ -363,7 +419,7 @@
     EXPECT_FALSE(skins.holds(1.0, 2));
     const QImage shown = skins.show(1.0, 2).toImage();
     EXPECT_EQ(shown.size(), drawing.size());
-    EXPECT_EQ(shown.pixelColor(0, 0), drawing.pixelColor(0, 0));
+    EXPECT_TRUE(showsPixelsOf(shown, drawing));
 }
 
 TEST_F(SkinFolderTest, KeepsTheSkinShownBeforeAndTellsSizesOfTheSameRatioApart)
@@ -373,11 +429,14 @@
     const qint64 ownSize = skins.show(1.0, 1).cacheKey();
     const qint64 enlarged = skins.show(1.0, 2).cacheKey();
     EXPECT_EQ(skins.show(1.0, 1).cacheKey(), ownSize);
+    EXPECT_TRUE(showsPixelsOf(skins.showing().toImage(), bitmap));
     EXPECT_EQ(skins.show(1.0, 2).cacheKey(), enlarged);
+    EXPECT_TRUE(showsPixelsOf(skins.showing().toImage(), drawing));
     EXPECT_TRUE(skins.holds(1.0, 1));
     EXPECT_FALSE(skins.holds(2.0, 1)) << "the same ratio on a screen scaled by two";
     const QPixmap onScaledScreen = skins.show(2.0, 1);
     EXPECT_EQ(onScaledScreen.deviceIndependentSize().toSize(), bitmap.size());
+    EXPECT_TRUE(showsPixelsOf(onScaledScreen.toImage(), drawing));
     EXPECT_EQ(skins.show(1.0, 2).cacheKey(), enlarged);
     EXPECT_FALSE(skins.holds(1.0, 1)) << "only the last two are kept";
 }
